Contract has two setters, setDeclarant and setContreSurcontre, but the contract tests never call either of them. A setter that stored into the wrong field, or did nothing, would go unnoticed here. Please cover both: after they are used, level and strain must be unchanged, and the server text with the player must match the new doubling and declarer. Also pin that filling in these two numbers does not make an empty contract valid, that a passed-out deal given a declarer is still a pass, and that server text without a seat matches the end-of-auction form once its declarer is set.

The tests here build a Contract from text or from the four-number constructor and then inspect it. In the validity test, for instance, `Contract(7, 5, 0, -1).isPass()` is asked of a temporary that nothing has modified. The class, however, also offers `setContreSurcontre` and `setDeclarant`, which change an existing contract, and none of the cases exercise them. The four numbers are all plain qint64 values, so the compiler would not object if one setter stored into the other's member.

The reason these setters matter is that the two readers differ in what they supply. `fromWebContract` takes the declarer from the text, while `fromContract` has it passed in as an argument. A program that receives the short text first and learns the declarer later would probably pass -1 and call `setDeclarant` afterwards. That sequence should produce the same contract as the end-of-auction text, and it deserves a check of its own.

The round trip test is the natural place for that comparison, because it already loops over "1C-N", "3NX1-E", "7SX2-W" and "4H-S". Take "3NX1-E". At present it is read once by `fromWebContract`, written back, and compared with itself. With the new lines that check remains, and the part before the dash, "3NX1", also goes through `fromContract` with declarer -1. Flattened by `fields()`, that contract is "2 4 1 -1". Setting the declarer taken from the web contract makes it "2 4 1 1", which must equal the fields of the web contract. For "1C-N" the declarer moves from -1 to 0, so a setter that wrongly treated 0 as unset would be caught too.

The loop only covers the declarer, and only starting from -1, so I also want a small table that drives both setters. Each row gives a starting contract, the doubling and declarer to set, the expected `fields()` text and the expected server text with the player. I prefer a table to a handful of separate assertions because the file already works that way, and because a named row says at once which transition failed. Comparing through `fields()` matters as much as comparing the written text: it shows that value and color are untouched, and it separates a setter fault from a writer fault.

Three rows are enough. The first starts from `Contract(2, 4, 0, 1)`, sets doubling 1 and repeats declarer 1, and expects "2 4 1 1" and "3NX1-E", so only the doubling really changes. The second starts from `Contract(3, 1, 0, -1)` and sets declarer 2 while the doubling stays 0, expecting "3 1 0 2" and "4D-S". The third goes the other way: `Contract(1, 2, 1, 0)` is set to doubling 0 and declarer -1, expecting "1 2 0 -1" and plain "2H". That last text relies on the writer leaving out the dash when there is no declarer, which is probably pinned by the writer cases already.

There is also an interaction with the two predicates. `isValid()` and `isPass()` are both computed from color and value alone, so neither setter may influence them. An empty contract given declarer 2 and doubling 0 must still be invalid, even though two of its four numbers are now known. Likewise, a passed-out contract given declarer 2 must still answer true to `isPass()`. Both belong in the validity test, next to the existing checks on the same predicates.

I do not want to pin what a passed-out contract writes once it carries a declarer. The lines I work from do not settle that text, and a guess would turn an unknown into a requirement. Checking only `isPass()` for that case keeps the expectation to what the class clearly promises.

Two comments need to follow. The metatype comment says the declaration serves the writers table, and the new table has a Contract column as well. The comment at the top says the reader tests flatten the numbers through `fields()`, and the setter cases will do so too. No existing check is loosened, and the only library calls I need beyond those in the file are `left` and `indexOf` on QString with a QLatin1Char, all covered by the present includes.

@@ -2,9 +2,9 @@
  * Pins how Contract reads two text forms and writes several others, with tables of inputs and
  * expected texts. A contract is four numbers: value is the level less one (0 to 6, or 7 when
  * passed out), color runs 0 to 4 for C, D, H, S, N (5 when passed out), doubling is 0, 1 or 2, and
- * declarer is 0 to 3 for N, E, S, W. In each of them -1 means not known. The reader tests flatten
- * these numbers through fields(), so one comparison covers all four and a failure shows them
- * together.
+ * declarer is 0 to 3 for N, E, S, W. In each of them -1 means not known. The reader and setter
+ * tests flatten these numbers through fields(), so one comparison covers all four and a failure
+ * shows them together.
  */
 #include "model/Contract.h"
 
@@ -12,8 +12,8 @@
 
 using namespace qv;
 
-// Lets a Contract be a column of the writers table. The macro has to stand outside every
-// namespace.
+// Lets a Contract be a column of the writers and setters tables. The macro has to stand outside
+// every namespace.
 Q_DECLARE_METATYPE(qv::Contract)
 
 namespace {
@@ -115,6 +115,14 @@
         QVERIFY(Contract::fromContract(QStringLiteral("ZS"), 0).isValid()); // strain read, level not
         QVERIFY(Contract(7, 5, 0, -1).isPass());
         QVERIFY(!Contract(2, 4, 0, 1).isPass());
+        // Neither check looks at the doubling or the declarer, so setting them changes no answer.
+        Contract empty;
+        empty.setContreSurcontre(0);
+        empty.setDeclarant(2);
+        QVERIFY(!empty.isValid());
+        Contract pass(7, 5, 0, -1);
+        pass.setDeclarant(2);
+        QVERIFY(pass.isPass());
     }
 
     void writers_data() {
@@ -180,8 +188,42 @@
         // The four texts cover all four seats and the undoubled, doubled and redoubled forms.
         for (const char* t : {"1C-N", "3NX1-E", "7SX2-W", "4H-S"}) {
             const QString text = QString::fromLatin1(t);
-            QCOMPARE(Contract::fromWebContract(text).toServerStringWithPlayer(), text);
+            const Contract web = Contract::fromWebContract(text);
+            QCOMPARE(web.toServerStringWithPlayer(), text);
+            // The text without its seat gives the same contract once the declarer is set.
+            Contract bare = Contract::fromContract(text.left(text.indexOf(QLatin1Char('-'))), -1);
+            bare.setDeclarant(web.declarant());
+            QCOMPARE(fields(bare), fields(web));
         }
+    }
+
+    // Level and strain stay as they were, and the written text follows the new numbers.
+    void setters_data() {
+        QTest::addColumn<Contract>("contract");
+        QTest::addColumn<qint64>("doubling");
+        QTest::addColumn<qint64>("declarer");
+        QTest::addColumn<QString>("expected"); // value color doubling declarer, after both setters
+        QTest::addColumn<QString>("serverWithPlayer");
+        QTest::newRow("3NT gets doubled") << Contract(2, 4, 0, 1) << qint64(1) << qint64(1)
+                                          << "2 4 1 1"
+                                          << "3NX1-E";
+        QTest::newRow("4D gets its seat") << Contract(3, 1, 0, -1) << qint64(0) << qint64(2)
+                                          << "3 1 0 2"
+                                          << "4D-S";
+        QTest::newRow("2H loses both") << Contract(1, 2, 1, 0) << qint64(0) << qint64(-1)
+                                       << "1 2 0 -1"
+                                       << "2H";
+    }
+    void setters() {
+        QFETCH(Contract, contract);
+        QFETCH(qint64, doubling);
+        QFETCH(qint64, declarer);
+        contract.setContreSurcontre(doubling);
+        contract.setDeclarant(declarer);
+        QFETCH(QString, expected);
+        QCOMPARE(fields(contract), expected);
+        QFETCH(QString, serverWithPlayer);
+        QCOMPARE(contract.toServerStringWithPlayer(), serverWithPlayer);
     }
 };
 
